The on-screen test for the status message looks only at the rectangle where the window stands now. Once the message is cleared, it checks that the window object is gone, but not the display. A user would notice a strip left behind by a wider earlier message, or a message that stays visible after it is cleared, and the test would still pass. Please make it also check that the display around the window, and the whole display after clearing, look as they did before the message. Cover a change to a narrower text, a repeated text and several messages in a row.

The test exists because what the user sees is the screen, not the widget tree. For the window itself it follows that idea: `naTela(janela)` reads the pixels at the window's geometry and compares them with `comoDesenhada(janela)`. Everything outside that rectangle is ignored. In `cleanup()` the screen is not read at all, because `QVERIFY(!janelaDeStatus())` only proves that no status widget is left among the top-level widgets.

The status window is sized to its text, and `TNURUtils::MostraStatus` creates a window only when there is none. A second message therefore resizes the window already on display. When the new text is shorter, the window gives up part of the area it covered, and that part is where a stale strip could remain. The present rows never reach this situation: one starts with no window, and the other goes from "Ok" to a longer text, so the window only grows.

Take the 47-character text "Atualizando Base de dados... Por favor aguarde!" followed by the 38-character "Atualizando Índices... e mais um pouco". If the display kept a strip of the first window beside the second, the present comparison would still succeed, because `naTela` reads just the narrower rectangle. With the new lines, the whole display is read too, the window's rectangle is blanked in that image and in the earlier one, and the strip makes the two images differ.

Clearing the message has the same gap. Suppose the widget is destroyed but its pixels stay on the display. `janelaDeStatus()` returns `nullptr`, so `cleanup()` passes today. Comparing the whole display with the image taken before the case fails in that situation, which is the right answer from the user's point of view.

Both checks need a reference image taken before any message appears. I take it in `init()`, which Qt Test calls before each data row, and keep it in a member. The removal check then goes into `cleanup()`, right after the empty `MostraStatus` call that is already there. A separate test function for removal is the obvious alternative, but it would clear the message itself and `cleanup()` would then clear it a second time with no window left. Using `cleanup()` avoids that, and each row checks the removal without extra code.

For the area around the window I blank the rectangle in copies of both images and compare the results. Cutting the surroundings into four strips would also work, but it needs arithmetic at the screen edges, whereas `QPainter::fillRect` clips to the image by itself. The helper takes the image by value, so the stored reference image stays intact for `cleanup()`. The only new include is `QPainter`.

The moment of reading matters. The whole display has to be read right after the last `MostraStatus` call, next to the existing `naTela` call and before `comoDesenhada`, because rendering the widget could trigger layout or painting work of its own. I also record the window's geometry at that point, so the blanked rectangle belongs to the same moment as the image. The requests that move, resize or destroy the window should go over the same X connection as the screen grab, so the server ought to handle them in order without any event processing in the test. That is my understanding of the xcb platform plugin, which `initTestCase()` already requires.

To cover more than one earlier message, the single `anterior` string becomes a list, and the test shows its entries in order. An empty list then means a new window, so the `isEmpty()` condition is no longer needed. The two existing rows keep their names and texts. The new rows go to a narrower window, show the same text twice, and alternate between short and long texts before the final one. Each new row ends with one of the two texts that the existing rows already end with. `pixelsDoTexto` counts exact matches of the text colour, and a text as short as "Ok" could be drawn with antialiased pixels only, in which case the check for more than zero would say nothing about the program.

The new comparisons assume that nothing else changes on the display during a case. Under `xvfb-run`, which the comment at the top names, this should hold. On a developer's own desktop, a clock or another window could change in the meantime and make a case fail. I accept that, since the aim is to check the real screen, and I extend the comment so that the expectation is written down.

The existing checks stay as they are: the text pixel counts, the full comparison inside the window and the absence of a status widget after clearing. The new comparison of the surroundings comes after them, so a wrong window content is still reported first. In `cleanup()` the widget check also comes before the screen comparison, which separates a window that was never removed from one that was removed but left its pixels behind.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 // Runs on a real X display (CTest starts it under xvfb-run): what the user sees is the
 // screen, so the screen is read back from the display server right after MostraStatus
 // returns, with no event processed in between, as during the start-up refresh.
+// Each case also holds the display against what it showed before the case: around the
+// window while a message is up, and everywhere once the message is cleared. Nothing else
+// may draw on the display meanwhile.
 namespace {
 
 TfrmNURMensagem* janelaDeStatus() {
@@ -26,6 +30,18 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// All the pixels the display shows, with or without the window.
+QImage telaInteira() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The image with the area blanked, so that two of them compare only outside it.
+QImage semArea(QImage imagem, const QRect& area) {
+    QPainter(&imagem).fillRect(area, Qt::black);
+    return imagem;
 }
 
 // The window as its own painting draws it, away from the screen.
@@ -57,34 +73,57 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void init() { antes = telaInteira(); }
+
     void cleanup() {
         TNURUtils::MostraStatus(QString());
         QVERIFY(!janelaDeStatus());
+        QCOMPARE(telaInteira(), antes);
     }
 
     void textoNaTelaAoVoltar_data() {
-        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QStringList>("anteriores");
         QTest::addColumn<QString>("texto");
         QTest::newRow("janela nova")
-            << QString() << QStringLiteral("Atualizando Base de dados... Por favor aguarde!");
+            << QStringList() << QStringLiteral("Atualizando Base de dados... Por favor aguarde!");
         QTest::newRow("texto trocado, janela mais larga")
-            << QStringLiteral("Ok") << QStringLiteral("Atualizando Índices... e mais um pouco");
+            << QStringList{QStringLiteral("Ok")}
+            << QStringLiteral("Atualizando Índices... e mais um pouco");
+        QTest::newRow("texto trocado, janela mais estreita")
+            << QStringList{QStringLiteral("Atualizando Base de dados... Por favor aguarde!")}
+            << QStringLiteral("Atualizando Índices... e mais um pouco");
+        QTest::newRow("mesmo texto de novo")
+            << QStringList{QStringLiteral("Atualizando Base de dados... Por favor aguarde!")}
+            << QStringLiteral("Atualizando Base de dados... Por favor aguarde!");
+        QTest::newRow("várias trocas seguidas")
+            << QStringList{QStringLiteral("Ok"),
+                           QStringLiteral("Atualizando Base de dados... Por favor aguarde!"),
+                           QStringLiteral("Ok")}
+            << QStringLiteral("Atualizando Índices... e mais um pouco");
     }
     void textoNaTelaAoVoltar() {
-        QFETCH(QString, anterior);
+        QFETCH(QStringList, anteriores);
         QFETCH(QString, texto);
-        if (!anterior.isEmpty())
+        for (const QString& anterior : anteriores)
             TNURUtils::MostraStatus(anterior);
         TNURUtils::MostraStatus(texto);
         TfrmNURMensagem* janela = janelaDeStatus();
         QVERIFY(janela);
         const QImage tela = naTela(janela);
+        const QImage inteira = telaInteira();
+        const QRect area = janela->geometry();
 
         const QImage desenhada = comoDesenhada(janela);
         QVERIFY(pixelsDoTexto(desenhada, janela) > 0);
         QCOMPARE(pixelsDoTexto(tela, janela), pixelsDoTexto(desenhada, janela));
         QCOMPARE(tela, desenhada);
+        // Nothing of an earlier, wider window may be left around this one.
+        QCOMPARE(semArea(inteira, area), semArea(antes, area));
     }
+
+private:
+    // The display as it was before the case showed its first message.
+    QImage antes;
 };
 
 QTEST_MAIN(TesteMensagemStatusTela)
